The facts about one command are spread over a text list, a shortcut switch, a checkable test and a separate choice of action group. Whoever adds a command has to remember all four. Forgetting one goes unnoticed: a command that lacks a text still builds and shows up as an item without a label.

Describe each command in a single place: its menu text, how it is checked and its key. A bar or menu that holds a command without a description should fail the build. Texts, shortcuts, checkable states and groups must stay as they are, and an unknown id must still give an empty text and a plain action.

What the program knows about a command sits in four separate pieces of code. `kMenuTexts` holds the text, `CommandShortcut` holds the key, `IsCheckable` says whether the action has a checked state, and `CommandActions::action` compares ids again to choose between `viewGroup` and `sizeGroup`. Nothing ties these four together, so adding a command means knowing about all of them.

The weakness is that an omission is silent. `CommandMenuText` walks `kMenuTexts` and returns an empty string when no entry matches, and `action` passes that string straight to the `QAction` constructor. A missing case in `CommandShortcut` returns an empty key sequence. A missing id in `IsCheckable` produces an action that can never show a checked state. The compiler objects to none of these.

The view modes show the duplication most clearly. `ThumbnailView`, `SelectView` and `FullScreenView` are listed in `IsCheckable` and then again in the condition that assigns `viewGroup`. A fourth view mode added only to the first list would be checkable without being exclusive with the other three, so two modes could appear pressed together. Being checkable and belonging to a group are really one property, and I want to state it once.

I therefore turn the text table into `kCommands`, whose entries are of type `CommandSpec`: the id, the text, an `ActionKind` and an optional shortcut. `ActionKind` has four values. `Plain` is not checkable, `Toggle` is checkable on its own, and `ViewMode` and `ThumbnailSize` are checkable members of their groups. The last two fields have defaults, so an ordinary command such as `NewFolder` still needs just its id and text, and its line in the table stays as it is.

The shortcut needs some care, because a `QKeySequence` is not something I can store in a `constexpr` table. I could keep the switch for shortcuts alone, but that would leave one of the four scattered places standing. Storing an integer key code would not suit `QKeySequence::Delete` and `QKeySequence::SelectAll` either, since those are standard keys that the platform resolves. A pointer to a function that returns the sequence handles both forms, and a lambda without captures converts to such a pointer in a constant expression. The four key expressions keep their meaning and are evaluated when the action is made.

With the table in place, `FindCommand` is the only lookup. It returns a pointer to the entry, or null when the id has none. `CommandMenuText` becomes a call to it with an empty string as the fallback, and `action` reads the kind and the shortcut from the entry. The table is still searched in order, which is fine for 31 entries, especially as `action` builds an action only the first time its id is requested.

An unknown id must remain legal at run time. The declaration of `CommandMenuText` promises an empty text for a command without a menu item, and the main frame passes ids through to `action`. So I do not assert inside `action`. When `FindCommand` returns null, the kind falls back to `ActionKind::Plain` and no shortcut is set, which matches what the default branch of the switch and a false result from `IsCheckable` give today.

The fixed lists of ids are a different matter, because a missing description there is always a mistake. Since `kCommands` and the lists are all `constexpr`, the compiler can compare them. `AllKnown` skips the zeros that stand for separators and requires an entry for every other id, and `static_assert` applies it to the three bars and the three menus. I prefer this to a run-time warning, because a warning depends on somebody opening the right menu and reading the output.

Two more checks guard the table itself. `IdsAreDistinct` looks each entry's id up and requires the lookup to return that same entry, which catches a second entry for an id that would otherwise never be found. It also rejects an entry without a text. That matters because the array length is written out as 31: if the number were raised without a new entry, the extra element would have a null text, and building a `std::string` from null is undefined behaviour.

`SizesAreKnown` covers the Thumbnail Size submenu, whose loop takes each id from `ThumbnailSizeFirst` to `ThumbnailSizeLast` rather than reading a list. Today `IsThumbnailSize` makes any id in that range a size, both ends included. With the kind stated per entry, an id inside the range could be given the wrong kind, so the check requires each of the six to be present and to be an `ActionKind::ThumbnailSize`. The loop can stay as it is, and only its comment, which refers to `kMenuTexts`, has to change.

Take `ImageInfo`, id 30112. Under the present code the text is "Image Info...", `IsCheckable` is false, no group is assigned and the switch gives Ctrl+I. Under the new code one entry carries the same text, the kind `Plain` and a function returning Ctrl+I, so the action comes out the same. For `ThumbnailSizeFirst + 2`, id 30122, the text is "96 Pixels" and the action is checkable in `sizeGroup` both before and after, but now because its entry says so.

Now take `ReloadFromTree`, id 30105, which has no menu text. Calling `CommandMenuText(30105)` returns an empty string both before and after. If somebody put that id into `kToolsMenu`, the present code would compile and the menu would get an item with an empty label. With the new checks the build stops with a message that a menu holds a command `kCommands` lacks.

One small difference inside `action` is that `setShortcut` is called only when an entry has a shortcut, whereas today it is also called with an empty sequence. A newly made action has no shortcut, so the outcome is the same. The order of the other calls is preserved: the action becomes checkable before it joins its group, and the icon is set after that. I write the group choice as a switch over all four kinds, so that compilers which warn about unhandled enumerators point at this spot when a fifth kind appears.

No declaration changes, so callers need no adjustment. A test should pin down the properties that now come from the table: Delete, Select All, Ctrl+I and Ctrl+Q on their four commands, a checkable action for the three view modes, the six sizes, `ToggleToolbar` and `AutoRotate`, and a plain action for `ThumbnailSizeMenu`. It should also request an id without an entry and expect an empty text and no shortcut. Checking one size after another should leave only the latest checked. The completeness of the lists needs no test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 /*
  * Builds the menu bar and toolbars from fixed tables of command ids, where 0 marks a separator.
+ * kCommands describes each command once: its text, how it is checked and its key. The build fails
+ * when a bar or menu holds a command that has no entry there.
  * CommandActions makes one QAction per id on first request and caches it, so a menu item and a
  * toolbar button for the same id share one enabled and checked state. Every action emits
  * triggered(id). refresh then pulls each cached action's state from a caller-supplied function.
@@ -53,35 +55,52 @@
 constexpr std::array<std::uint32_t, 8> kToolsMenu{ Crop,    ImageInfo, 0,    CaptureSettings,
                                                    Options, 0,         Help, About };
 
-// Pairs a command id with its menu text; CommandMenuText searches the table in order.
-struct MenuText
+// How a command's action is checked: not at all, on its own, or as one of a group of which at most
+// one is checked.
+enum class ActionKind {
+    Plain,
+    Toggle,
+    ViewMode,
+    ThumbnailSize,
+};
+
+// Describes one command. The shortcut is a function because a QKeySequence cannot be a constant;
+// it is null for a command without a key. F1 (help) and F5 (take in the folder's changes) are the
+// frame's own shortcuts.
+struct CommandSpec
 {
     std::uint32_t id;
     const char *text;
-};
-
-constexpr std::array<MenuText, 31> kMenuTexts{ {
+    ActionKind kind = ActionKind::Plain;
+    QKeySequence (*shortcut)() = nullptr;
+};
+
+// The commands, one entry each; FindCommand searches the table in order.
+constexpr std::array<CommandSpec, 31> kCommands{ {
         { NewFolder, "New Folder..." },
         { DeleteFolder, "Delete Folder" },
-        { DeletePictures, "Delete" },
-        { SelectAll, "Select All" },
-        { ThumbnailView, "Thumbnail View" },
-        { SelectView, "Select View" },
-        { FullScreenView, "Full Screen View" },
+        { DeletePictures, "Delete", ActionKind::Plain,
+          [] { return QKeySequence(QKeySequence::Delete); } },
+        { SelectAll, "Select All", ActionKind::Plain,
+          [] { return QKeySequence(QKeySequence::SelectAll); } },
+        { ThumbnailView, "Thumbnail View", ActionKind::ViewMode },
+        { SelectView, "Select View", ActionKind::ViewMode },
+        { FullScreenView, "Full Screen View", ActionKind::ViewMode },
         { GoToButton, "Go To" },
         { ZoomIn, "Zoom In" },
         { ZoomOut, "Zoom Out" },
         { ActualSize, "Actual Size" },
-        { ToggleToolbar, "Show/Hide Toolbar" },
-        { AutoRotate, "Auto Rotate" },
+        { ToggleToolbar, "Show/Hide Toolbar", ActionKind::Toggle },
+        { AutoRotate, "Auto Rotate", ActionKind::Toggle },
         { ThumbnailSizeMenu, "Thumbnail Size" },
-        { ThumbnailSizeFirst, "Small" },
-        { ThumbnailSizeFirst + 1, "Large" },
-        { ThumbnailSizeFirst + 2, "96 Pixels" },
-        { ThumbnailSizeFirst + 3, "128 Pixels" },
-        { ThumbnailSizeFirst + 4, "192 Pixels" },
-        { ThumbnailSizeLast, "256 Pixels" },
-        { ImageInfo, "Image Info..." },
+        { ThumbnailSizeFirst, "Small", ActionKind::ThumbnailSize },
+        { ThumbnailSizeFirst + 1, "Large", ActionKind::ThumbnailSize },
+        { ThumbnailSizeFirst + 2, "96 Pixels", ActionKind::ThumbnailSize },
+        { ThumbnailSizeFirst + 3, "128 Pixels", ActionKind::ThumbnailSize },
+        { ThumbnailSizeFirst + 4, "192 Pixels", ActionKind::ThumbnailSize },
+        { ThumbnailSizeLast, "256 Pixels", ActionKind::ThumbnailSize },
+        { ImageInfo, "Image Info...", ActionKind::Plain,
+          [] { return QKeySequence(Qt::CTRL | Qt::Key_I); } },
         { ImageInfoButton, "Image Info" },
         { PreviousImage, "Previous Image" },
         { NextImage, "Next Image" },
@@ -91,38 +110,58 @@
         { About, "About Vistrel" },
         { Help, "Help" },
         { Crop, "Crop..." },
-        { Exit, "Exit" },
+        { Exit, "Exit", ActionKind::Plain,
+          [] { return QKeySequence(Qt::CTRL | Qt::Key_Q); } },
 } };
 
-// The desktop's standard keys for commands that have them. F1 (help) and F5 (take in the
-// folder's changes) are the frame's own shortcuts.
-QKeySequence CommandShortcut(std::uint32_t id)
-{
-    switch (id) {
-    case Exit:
-        return QKeySequence(Qt::CTRL | Qt::Key_Q);
-    case DeletePictures:
-        return QKeySequence::Delete;
-    case SelectAll:
-        return QKeySequence::SelectAll;
-    case ImageInfo:
-        return QKeySequence(Qt::CTRL | Qt::Key_I);
-    default:
-        return {};
-    }
-}
-
-// Both ends count: the first and last size commands and all between them are sizes.
-bool IsThumbnailSize(std::uint32_t id)
-{
-    return id >= ThumbnailSizeFirst && id <= ThumbnailSizeLast;
-}
-
-bool IsCheckable(std::uint32_t id)
-{
-    return id == ThumbnailView || id == SelectView || id == FullScreenView || id == ToggleToolbar
-            || id == AutoRotate || IsThumbnailSize(id);
-}
+// The entry of a command, or nullptr when kCommands has none.
+constexpr const CommandSpec *FindCommand(std::uint32_t id)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether each of ids has an entry; the 0 of a separator needs none.
+constexpr bool AllKnown(std::span<const std::uint32_t> ids)
+{
+    for (const std::uint32_t id : ids) {
+        if (id != 0 && !FindCommand(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text and is the one FindCommand gives for its id: a second entry for
+// the same id would never be found.
+constexpr bool IdsAreDistinct()
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (!spec.text || FindCommand(spec.id) != &spec)
+            return false;
+    }
+    return true;
+}
+
+// Both ends count: the first and last size commands and all between them must be sizes.
+constexpr bool SizesAreKnown()
+{
+    for (std::uint32_t id = ThumbnailSizeFirst; id <= ThumbnailSizeLast; ++id) {
+        const CommandSpec *spec = FindCommand(id);
+        if (!spec || spec->kind != ActionKind::ThumbnailSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKnown(kCommandBar) && AllKnown(kMainToolbar) && AllKnown(kSelectToolbar),
+              "a bar holds a command that kCommands lacks");
+static_assert(AllKnown(kFileMenu) && AllKnown(kViewMenu) && AllKnown(kToolsMenu),
+              "a menu holds a command that kCommands lacks");
+static_assert(IdsAreDistinct(), "kCommands has an empty entry or two entries for one command");
+static_assert(SizesAreKnown(), "a thumbnail size is missing from kCommands or of another kind");
 
 } // namespace
 
@@ -143,12 +182,9 @@
 
 std::string CommandMenuText(std::uint32_t id)
 {
-    // An id missing from kMenuTexts gives an empty text.
-    for (const MenuText &entry : kMenuTexts) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return {};
+    // An id missing from kCommands gives an empty text.
+    const CommandSpec *spec = FindCommand(id);
+    return spec ? std::string(spec->text) : std::string();
 }
 
 std::string CommandTip(std::uint32_t id)
@@ -180,15 +216,26 @@
     // The id is stored as the object name, so the command can be recovered from the action.
     created->setObjectName(QString::number(id));
     created->setToolTip(QString::fromStdString(CommandTip(id)));
-    created->setCheckable(IsCheckable(id));
+    // An id missing from kCommands gets a plain action without a shortcut.
+    const CommandSpec *spec = FindCommand(id);
+    const ActionKind kind = spec ? spec->kind : ActionKind::Plain;
+    created->setCheckable(kind != ActionKind::Plain);
     // The three view commands and the thumbnail sizes each go into their own optional-exclusive
     // group, so checking one unchecks the others in its group.
-    if (id == ThumbnailView || id == SelectView || id == FullScreenView)
+    switch (kind) {
+    case ActionKind::ViewMode:
         created->setActionGroup(viewGroup);
-    else if (IsThumbnailSize(id))
+        break;
+    case ActionKind::ThumbnailSize:
         created->setActionGroup(sizeGroup);
+        break;
+    case ActionKind::Plain:
+    case ActionKind::Toggle:
+        break;
+    }
     created->setIcon(CommandIcon(id));
-    created->setShortcut(CommandShortcut(id));
+    if (spec && spec->shortcut)
+        created->setShortcut(spec->shortcut());
     // Each action reports its own id through the one triggered signal.
     connect(created, &QAction::triggered, this, [this, id] { emit triggered(id); });
     actions.emplace(id, created);
@@ -208,8 +255,8 @@
         } else if (id == ThumbnailSizeMenu) {
             QMenu *sizes = menu->addMenu(QString::fromStdString(CommandMenuText(id)));
             sizes->setObjectName(QString::number(id));
-            // Every size from ThumbnailSizeFirst to ThumbnailSizeLast is added in order, six
-            // entries by kMenuTexts.
+            // Every size from ThumbnailSizeFirst to ThumbnailSizeLast is added in order;
+            // SizesAreKnown makes sure that each has its entry in kCommands.
             for (std::uint32_t size = ThumbnailSizeFirst; size <= ThumbnailSizeLast; ++size)
                 sizes->addAction(action(size));
         } else {
